The picture scene tests run each scene alone on a fresh rig, so nothing checks the hand-over from one scene to the next. StillPictureScene uploads no palette and WhitePulseScene begins over whatever the screen holds, so a stray frame or a wrong palette at a join would go unnoticed. Please add coverage that plays the alternating, still and white pulse scenes in a row on one rig, and checks picture and palette at each retrace from 2 to the frame after the last step. The existing checks must stay as strict, and the scenes' timings and expected pictures should not be spelled out twice.

The three scenes are tested one at a time. Each test makes a StageRig, runs one scene, checks how far the retrace count moved, waits one more retrace and compares the recorded summaries with the expected pictures and palettes. That pins each scene down well on its own, but no test runs a second scene on a rig where the first has just finished.

The joins matter because the scenes lean on each other. StillPictureScene uploads no palette, so it is right only if the scene before it leaves the right one in force. The still picture test supplies that palette itself with rig.video.UploadPalette. WhitePulseScene has a similar dependence: at retrace start + 1 its test expects picture 17 in palette 12, which is what should be left over from before, not something the pulse scene draws.

So the gap is in the tests, not necessarily in the scenes. If a scene relied on a freshly made rig, the separate tests could still pass. The header states that the alternating scene leaves entry 14 on screen in palette 12, and a sequence test is the direct way to check that this promise is enough for the scenes that follow.

The expected timeline follows from the existing checks. The alternating scene ends at retrace 321. The still scene shows picture 17 from start + 1 and takes 200 retraces, so in sequence it covers 322 to 521. The pulse scene then starts at 521, takes 681 retraces and ends at 1202. One extra WaitRetrace records retrace 1203, which shows the last upload.

The joins are where an off-by-one error would hide, so I work them through. At retrace 321, (321 - 2) % 8 is 7, which means picture 14. When the alternating scene runs alone, retrace 322 still shows picture 14, because nothing replaces it. In sequence, retrace 322 is the first retrace of the still scene and must show picture 17. The alternating walk in the new test therefore has to stop at still_start, while the walk in the single-scene test goes one retrace further.

The second join is different, because the pulse scene first uploads palette 16 and an upload shows only from the next retrace. With the pulse starting at 521, retrace 522 still has to show picture 17 in palette 12, and upload 1 shows at 523 together with picture 15. The walk over picture 17 therefore runs up to and including pulse_start + 1, and upload k is looked up at pulse_start + k + 1, the same offset the single-scene test uses. No retrace between the two scenes is left unchecked.

The new test could repeat the loops that are already there, but that would put the rule for pictures 13 and 14, the list of pulse uploads and the numbers 321, 200 and 681 in two places each. A later timing change would then be easy to make in only one of them. I prefer to lift these expectations into small helpers next to PictureHash and have the single-scene tests use them as well, so that both kinds of test agree by construction.

The lengths become three constants. Two of them are written as sums, 1 + 40 * 8 and 1 + 10 * (30 + 30) + 80, so the explanation that now stands in a comment above the pulse assertion becomes part of the value. They evaluate to 321 and 681, the very numbers the present assertions use, so those assertions keep their strength. The size of the upload list is still asserted against the same total before anything indexes into it.

A single helper checks one retrace: the pixel hash against a test picture, and the palette with SamePalette. Both failure messages name the retrace. In the still picture loop, the palette check currently says "no palette of its own" without saying where it failed. With the retrace number there instead, a failure points at a frame, and a comment keeps the reason. The helper uses EXPECT, like the checks it replaces.

The pulse test's own loop needs more care. It uses ASSERT_TRUE on the palette, so it stops at the first wrong upload, and it also counts the retraces that are fully white. I leave that loop body as it is and change only its bound to the shared constant. Moving it onto the helper would turn the ASSERT into an EXPECT, which is a slight loosening, and would gain nothing.

The expected pulse uploads are still built with testing::FadeUploads, so they come from the same fader stepping as before: palette 16 first, then ten rises to kWhitePalette and falls back, then the fade to kBlackPalette. Only where the list is built changes. The pulse test still reads entries 30 and 31 of it for its checks near white, and indexing works the same way on a const vector.

In the sequence test I read the clock after each scene and assert it at once. A wrong length then stops the test before it asks for summaries that were never recorded, which is the reason the first test already gives for using an ASSERT. The intermediate readings also serve as the starting points of the walks, so each join is expressed relative to the scene it belongs to.

Retrace 1 stays outside the walk, as it does in the alternating test, because it shows whatever stood before the first scene. Nothing in these three scenes defines that frame, and the comment on the loop already says so. The slots are taken through TakeSlots, since the alternating scene needs the panorama's picture slots. I do not upload any palette or picture by hand in the new test, because supplying them would defeat its purpose.

The test should pass with the scenes as they stand, since each expectation combines checks that already hold separately with the states the scenes are documented to leave. The one assumption beyond that is that the still and pulse scenes fully replace what an earlier scene drew, and that is probably true because they show whole pictures. If it ever stops being true, this test is meant to say so. The run is in virtual time, so roughly 1200 more retraces should cost little beyond hashing the pictures. The comment at the head of the tests also has to change, because it says that each test runs a single scene.

@@ -1,5 +1,6 @@
 /*
- * Tests three picture scenes on a StageRig in virtual time. Each test runs a scene to its end,
+ * Tests three picture scenes on a StageRig in virtual time. Each test runs one scene to its end, or
+ * all three back to back,
  * checks how far the retrace count moved, and waits one more retrace so the frame after the
  * scene's last step is recorded too. It then walks the recorded summary of each retrace and
  * compares its pixel hash and palette with the test pictures and palettes. The expected palettes
@@ -27,6 +28,40 @@
 // Hashes only the pixels: the first four bytes of a test picture come before them, and the frame
 // buffer comparisons below skip them the same way.
 uint64_t PictureHash(int entry) { return PixelsHash(testing::TestPicture(entry).data() + 4); }
+
+// How many retraces each scene takes.
+// The upload of palette 12, then 40 times both pictures for four retraces each.
+constexpr uint64_t kAlternatingRetraces = 1 + 40 * 8;
+constexpr uint64_t kStillRetraces = 200;
+// The upload of palette 16, 10 pulses of 30 steps up and 30 down, then 80 steps to black.
+constexpr uint64_t kPulseRetraces = 1 + 10 * (30 + 30) + 80;
+
+// Checks that the frame recorded at `retrace` is test picture `entry` in `palette`.
+void ExpectShown(const StageRig& rig, uint64_t retrace, int entry, const Palette& palette) {
+  EXPECT_EQ(rig.At(retrace).pixels_hash, PictureHash(entry)) << "retrace " << retrace;
+  EXPECT_TRUE(SamePalette(rig.At(retrace).palette, palette)) << "retrace " << retrace;
+}
+
+// The picture the alternating scene, begun at retrace 0, shows at retrace `r` (2 or later): 13 holds
+// retraces 2..5 of each group of eight and 14 retraces 6..9; the last one stays past the end.
+int AlternatingPictureAt(uint64_t r) {
+  // For example, r=2 gives (0)%8=0, so 13; r=6 gives 4, so 14; r=10 gives 0 again, so 13; r=322
+  // is past the scene's 321 retraces, so 14.
+  const bool first = r <= kAlternatingRetraces && ((r - 2) % 8) < 4;
+  return first ? 13 : 14;
+}
+
+// Every palette the white pulse scene uploads, in order.
+std::vector<Palette> PulseUploads() {
+  const Palette palette16 = ToPalette(testing::TestPalette(16));
+  std::vector<Palette> uploads{palette16};
+  for (int pulse = 0; pulse < 10; ++pulse) {
+    for (const auto& p : testing::FadeUploads(palette16, kWhitePalette, 30)) uploads.push_back(p);
+    for (const auto& p : testing::FadeUploads(kWhitePalette, palette16, 30)) uploads.push_back(p);
+  }
+  for (const auto& p : testing::FadeUploads(palette16, kBlackPalette, 80)) uploads.push_back(p);
+  return uploads;
+}
 
 // The picture slots as the panorama leaves them: pictures 1 and 2 from the high pool.
 void TakeSlots(StageRig& rig) {
@@ -47,20 +82,15 @@
   AlternatingPicturesScene(rig.stage);
   // An ASSERT, because the walk below would read summaries that were never recorded if the count
   // were off.
-  ASSERT_EQ(rig.clock.Retrace(), 321u) << "one retrace for the upload, 40 x 8";
+  ASSERT_EQ(rig.clock.Retrace(), kAlternatingRetraces) << "one retrace for the upload, 40 x 8";
   // The extra retrace records frame 322, which must still show picture 14.
   rig.video.WaitRetrace();
 
   const Palette palette12 = ToPalette(testing::TestPalette(12));
-  // Retrace 1 still shows what stood before; picture 13 then holds retraces 2..5 of each
-  // group of eight and picture 14 retraces 6..9; the last one stays past the end.
-  for (uint64_t r = 2; r <= 322; ++r) {
-    // For example, r=2 gives (0)%8=0, so 13; r=6 gives 4, so 14; r=10 gives 0 again, so 13; r=322
-    // fails r<=321, so 14.
-    const bool first = r <= 321 && ((r - 2) % 8) < 4;
-    EXPECT_EQ(rig.At(r).pixels_hash, PictureHash(first ? 13 : 14)) << "retrace " << r;
-    // The scene's own upload of palette 12 is in force from retrace 2 on.
-    EXPECT_TRUE(SamePalette(rig.At(r).palette, palette12)) << "retrace " << r;
+  // Retrace 1 still shows what stood before; the scene's own upload of palette 12 is in force from
+  // retrace 2 on.
+  for (uint64_t r = 2; r <= kAlternatingRetraces + 1; ++r) {
+    ExpectShown(rig, r, AlternatingPictureAt(r), palette12);
   }
   EXPECT_TRUE(
       std::equal(rig.video.FrameBuffer(), rig.video.FrameBuffer() + 64000, testing::TestPicture(14).begin() + 4));
@@ -79,12 +109,12 @@
     rig.video.UploadPalette(0, 256, in_force.data());
     const uint64_t start = rig.clock.Retrace();
     StillPictureScene(rig.stage);
-    EXPECT_EQ(rig.clock.Retrace() - start, 200u);
+    EXPECT_EQ(rig.clock.Retrace() - start, kStillRetraces);
     rig.video.WaitRetrace();
     // This covers 201 frames: the scene's 200 and the one recorded by the extra WaitRetrace.
-    for (uint64_t r = start + 1; r <= start + 201; ++r) {
-      EXPECT_EQ(rig.At(r).pixels_hash, PictureHash(17)) << "retrace " << r;
-      EXPECT_TRUE(SamePalette(rig.At(r).palette, in_force)) << "no palette of its own";
+    // The palette in force holds throughout, as the scene has none of its own.
+    for (uint64_t r = start + 1; r <= start + kStillRetraces + 1; ++r) {
+      ExpectShown(rig, r, 17, in_force);
     }
     const std::vector<uint8_t> p17 = testing::TestPicture(17);
     // The scene keeps picture 17, header included, in scene_picture.
@@ -104,21 +134,15 @@
   const uint64_t start = rig.clock.Retrace();
 
   WhitePulseScene(rig.stage, rig.fader);
-  // 681 = 1 upload of palette 16 + 10 pulses of 30 steps up and 30 down + 80 steps to black.
-  ASSERT_EQ(rig.clock.Retrace() - start, 681u);
+  ASSERT_EQ(rig.clock.Retrace() - start, kPulseRetraces);
   rig.video.WaitRetrace();
 
   const Palette palette16 = ToPalette(testing::TestPalette(16));
-  std::vector<Palette> uploads{palette16};
-  for (int pulse = 0; pulse < 10; ++pulse) {
-    for (const auto& p : testing::FadeUploads(palette16, kWhitePalette, 30)) uploads.push_back(p);
-    for (const auto& p : testing::FadeUploads(kWhitePalette, palette16, 30)) uploads.push_back(p);
-  }
-  for (const auto& p : testing::FadeUploads(palette16, kBlackPalette, 80)) uploads.push_back(p);
-  ASSERT_EQ(uploads.size(), 681u);
+  const std::vector<Palette> uploads = PulseUploads();
+  ASSERT_EQ(uploads.size(), kPulseRetraces);
 
   int white_retraces = 0;
-  for (uint64_t k = 1; k <= 681; ++k) {
+  for (uint64_t k = 1; k <= kPulseRetraces; ++k) {
     // For example, upload 1 (palette 16) shows at retrace start+2.
     const auto& shown = rig.At(start + k + 1);  // upload k shows from the next retrace
     ASSERT_TRUE(SamePalette(shown.palette, uploads[k - 1])) << "upload " << k;
@@ -126,9 +150,9 @@
     if (SamePalette(shown.palette, kWhitePalette)) ++white_retraces;
   }
   EXPECT_EQ(white_retraces, 10) << "full white for one retrace a pulse";
-  // At retrace start+1 the palette 16 upload is not yet shown, so the old frame still stands.
-  EXPECT_EQ(rig.At(start + 1).pixels_hash, PictureHash(17)) << "picture 15 goes up only after palette 16";
-  EXPECT_TRUE(SamePalette(rig.At(start + 1).palette, palette12));
+  // At retrace start+1 the palette 16 upload is not yet shown, so the old frame still stands:
+  // picture 15 goes up only after palette 16.
+  ExpectShown(rig, start + 1, 17, palette12);
   EXPECT_TRUE(SamePalette(rig.video.Palette(), kBlackPalette)) << "the scene ends all black";
   // Rising to 63 in 30 steps stops at 60; white shows on each pulse's 31st step.
   const Palette near_white = uploads[30];
@@ -141,5 +165,36 @@
   EXPECT_EQ(uploads[31], kWhitePalette);
 }
 
+// No palette or picture is set up by hand between the scenes: each one finds what the one before it
+// left.
+TEST(PictureFlashScenes, FollowOneAnotherWithNoStrayFrameAtTheJoins) {
+  StageRig rig;
+  TakeSlots(rig);
+  AlternatingPicturesScene(rig.stage);
+  const uint64_t still_start = rig.clock.Retrace();
+  ASSERT_EQ(still_start, kAlternatingRetraces);
+  StillPictureScene(rig.stage);
+  const uint64_t pulse_start = rig.clock.Retrace();
+  ASSERT_EQ(pulse_start - still_start, kStillRetraces);
+  WhitePulseScene(rig.stage, rig.fader);
+  ASSERT_EQ(rig.clock.Retrace() - pulse_start, kPulseRetraces);
+  rig.video.WaitRetrace();
+
+  const Palette palette12 = ToPalette(testing::TestPalette(12));
+  for (uint64_t r = 2; r <= still_start; ++r) {
+    ExpectShown(rig, r, AlternatingPictureAt(r), palette12);
+  }
+  // Picture 17 replaces 14 at once, in the palette the alternating scene left, and stands one
+  // retrace into the pulse scene, while palette 16 is uploaded.
+  for (uint64_t r = still_start + 1; r <= pulse_start + 1; ++r) {
+    ExpectShown(rig, r, 17, palette12);
+  }
+  const std::vector<Palette> uploads = PulseUploads();
+  ASSERT_EQ(uploads.size(), kPulseRetraces);
+  for (uint64_t k = 1; k <= kPulseRetraces; ++k) {
+    ExpectShown(rig, pulse_start + k + 1, 15, uploads[k - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace tusk::fx
